Importing a mapping table ignores the type that Brevanta declares for each field. An amount meant for a money field is written as decimal text instead of ten-thousandths, and a date meant for a date field is written as dd/mm/yyyy instead of ISO. Text that is no number goes into an integer field without a word. Money, date and integer fields should receive values in the form Brevanta keeps them. A value that does not fit should be left empty and reported with its row, field and reason, while its row is still imported. Text and logical fields should stay as they are.

The import of the mapping tables builds each row by walking `sourceOf` and passing every value through `settingText`. That function looks only at the source column's type, `c.type`, and returns the text the settings would hold. The type of the destination field is never consulted, although `def->fields` carries one for every field. So the form of the stored value depends on how the old table declared its column, not on what Brevanta expects to read back.

For the settings record this is right, because `Config::set` takes text and checks it. A mapping table has no such gate: the values go straight into the INSERT. The description of `FieldType` in `app/schema.h` says that money columns keep 1/10000 units as integers and that dates are ISO text. `settingText` produces neither of these.

Take a Money column holding the raw value 125000, matched to a field declared Money. Today `settingText` divides by 10000, prints 12.5000, strips the zeros, and the INSERT receives the string 12.5. Code that reads the field as ten-thousandths would then take it for a tiny fraction of the real amount. With the conversion I have in mind, the INSERT receives the integer 125000, which is the raw value unchanged.

A date shows the same fault. For 5 March 2015 in a Date column, `formatDate` gives 05/03/2015, and that string is stored even when the destination field is declared Date. Besides being the wrong form, it does not sort or compare like an ISO date. The new result is 2015-03-05. If the destination field is Text, it keeps 05/03/2015 as today, because there the text is the value.

The third case is a value that cannot fit at all. A Text column holding abc that matches an Integer field is bound as abc today, and nothing in the report mentions it. The settings record already does better, since a refused value there becomes a "valore non importato" line and the loop goes on. The header of this function also promises a line per value that could not be taken, so the mapping tables should keep that promise too.

I considered changing `settingText` itself to return ISO dates and raw money. That would break the settings record, which relies on this text form, and it would change the dates stored in text fields of the mapping tables. The decision needs both types, source and destination, so it belongs in a separate function that takes the `FieldDef`, the `Column` and the value. That function, `storedValue`, can still start from `settingText`, so text and logical fields get exactly the string they get now.

I leave logical fields on the True/False text deliberately. The schema description states a stored form for money and for dates but none for logicals, and I have no ground here for choosing another one. Which types the three mapping definitions really use still has to be checked. The conversion follows whatever they declare, so it does not depend on the answer.

To signal a refusal, I let the conversion throw `RunError` with a short Italian reason and catch it around that one value. This is the pattern the settings record already uses with `brevanta.config().set`, so both halves of the import behave alike. Only the conversion sits inside the `try`: `execSql` stays outside, so an engine failure still ends the import instead of turning into a report line. The refused field is filled with an empty `QString`, the same value that a field with no source column gets, and the row is inserted anyway. Dropping the row would lose its good values and would contradict the idea of replacing the table row for row.

Integer fields read the setting text as a 64-bit whole number. A Real of 4.0 already prints as 4, so it is accepted, while 4.5 is refused instead of being rounded silently. Logical text such as True is refused too, which matches the rule that an integer setting takes digits only.

Money fields take the raw value directly when the source column is Money, so no rounding through a double happens on the common path. For any other column I parse the text, accepting a decimal point or a decimal comma, multiply by 10000 and round. The text 12,50 therefore gives 125000. A text such as 1.234,50 has two separators and is refused. A lone dot counts as a decimal point, so 1.234 means one and a fraction, which agrees with how `settingText` prints numbers. The parser also has to reject values that are not finite, and amounts above 9.0e14 have to be refused before rounding, because 9.0e14 times 10000 is still within a 64-bit integer and much larger amounts are not.

Date fields use the date of a Date or DateTime value. Text goes through `parseDate`, which reads day, month and year in that order, and then through the ISO form, because a table may already hold 2015-03-05 and refusing Brevanta's own format would be absurd. The two readings do not compete: `parseDate` wants a day of one or two digits first, so it cannot claim a text that starts with a four-digit year. An empty or blank value in a money, date or integer field is not an error. It is stored like an absent column and produces no line.

The report needs the row number, so the loop over `src.rows` has to count. I number from 1 in the order the rows are read. By the contract of `FileTable` that means live rows in file order, so deleted records do not count. A column that is wrong throughout gives one line per row, which can be long, but it is what the header promises, and the program shows the returned lines to the user as they are. The wording "valore non importato" is shared with the settings record through one small helper, and the existing lines keep their text.

Some comments have to follow. The one before `emptyTable` says the table ends up holding exactly the source rows, which is no longer accurate when a refused value is blanked, so it should speak of one row for each source row. The file's opening comment should mention the conversion, and the comment on `settingText` should say who uses that form. The factor 10000 is now needed in both directions, so it deserves one name.

A test should pin down a money source and a date source going into fields of the same types, where a mapping table declares such fields, and check for 125000 and 2015-03-05. It should also pin down that a Text field fed from a Date column still reads 05/03/2015. A refused value should leave its field empty, keep the other fields of its row, and add one line naming the file, the row and the field. The line counting imported rows should still include that row.

@@ -2,9 +2,10 @@
  * Imports the settings of an earlier installation from its Paradox tables into Brevanta. load
  * reads each table fully into memory before the transaction opens. Config's first record is then
  * applied field by field through brevanta.config().set, collecting refusals instead of stopping.
- * Each mapping table is emptied and refilled from the source rows. The SMTP password is held aside
- * and written to the secrets store only after the commit, and the report lines are built along the
- * way.
+ * Each mapping table is emptied and refilled from the source rows, every value converted to the
+ * type of the Brevanta field it goes into; a value that does not fit is left empty and reported.
+ * The SMTP password is held aside and written to the secrets store only after the commit, and the
+ * report lines are built along the way.
  */
 #include "app/filetables/import_settings.h"
 
@@ -27,6 +28,12 @@
 namespace creavelt {
 
 namespace {
+
+// Money is kept as whole ten-thousandths, both in the rows read and in Brevanta's money fields.
+constexpr double kMoneyUnits = 10000.0;
+
+// Amounts beyond this are refused: in ten-thousandths they could overflow a 64-bit integer.
+constexpr double kMaxMoney = 9.0e14;
 
 // Every row of one table, kept with the file's own name for the report lines.
 struct LoadedTable {
@@ -48,7 +55,8 @@
 }
 
 // A stored value as the settings hold text: whole numbers without decimals, dates as the
-// window writes them, logicals True/False.
+// window writes them, logicals True/False. Config takes every value in this form, the mapping
+// tables only those of their text and logical fields (see storedValue).
 QString settingText(const Column& c, const QVariant& v) {
   if (!v.isValid()) return {};
   switch (c.type) {
@@ -56,7 +64,7 @@
     case ColumnType::Money: {
       // Money holds ten-thousandths. Raw 125000 prints as 12.5000, and the regex strips trailing
       // zeros and the dot, giving 12.5; raw 30000 gives 3.
-      const double d = double(v.toLongLong()) / 10000.0;
+      const double d = double(v.toLongLong()) / kMoneyUnits;
       return QString::number(d, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
     }
     case ColumnType::Real: {
@@ -71,7 +79,65 @@
   }
 }
 
+// The number a text holds, written with a decimal point or a decimal comma. A text with both,
+// such as 1.234,50, gives nullopt.
+std::optional<double> numberInText(const QString& text) {
+  bool ok = false;
+  const double d = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+QVariant storedInteger(const QString& text) {
+  bool ok = false;
+  const qlonglong n = text.trimmed().toLongLong(&ok);
+  if (!ok) throw RunError(QStringLiteral("atteso un numero intero, trovato %1").arg(text));
+  return n;
+}
+
+// Money columns already hold ten-thousandths; any other column is read as a number and rounded.
+QVariant storedMoney(const Column& c, const QVariant& v, const QString& text) {
+  if (c.type == ColumnType::Money) return v.toLongLong();
+  const std::optional<double> d = numberInText(text);
+  if (!d || std::fabs(*d) > kMaxMoney) {
+    throw RunError(QStringLiteral("atteso un importo, trovato %1").arg(text));
+  }
+  return qlonglong(std::llround(*d * kMoneyUnits));
+}
+
+// Text is read as day/month/year first, then as an ISO date.
+QVariant storedDate(const Column& c, const QVariant& v, const QString& text) {
+  QDate date;
+  if (c.type == ColumnType::Date || c.type == ColumnType::DateTime) {
+    date = v.toDate();
+  } else {
+    date = parseDate(text).value_or(QDate::fromString(text.trimmed(), Qt::ISODate));
+  }
+  if (!date.isValid()) throw RunError(QStringLiteral("attesa una data, trovato %1").arg(text));
+  return date.toString(Qt::ISODate);
+}
+
+// A source value as a mapping table keeps it in the field `f`: integers and money as whole
+// numbers, dates as ISO text, text and logicals as setting text. An empty value gives a null
+// string in a number or date field. Throws RunError with the reason when the value does not fit.
+QVariant storedValue(const FieldDef& f, const Column& c, const QVariant& v) {
+  const QString text = settingText(c, v);
+  if (f.type == FieldType::Text || f.type == FieldType::Logical) return text;
+  if (text.trimmed().isEmpty()) return QString();
+  switch (f.type) {
+    case FieldType::Integer: return storedInteger(text);
+    case FieldType::Money: return storedMoney(c, v, text);
+    case FieldType::Date: return storedDate(c, v, text);
+    default: return text;
+  }
+}
+
 QString joinNames(const QStringList& names) { return names.join(QStringLiteral(", ")); }
+
+// One report line for each refused value of a file.
+void reportRefused(QStringList& report, const QString& file, const QStringList& refused) {
+  for (const QString& r : refused) report << QStringLiteral("%1: valore non importato: %2").arg(file, r);
+}
 
 }  // namespace
 
@@ -120,16 +186,16 @@
     report << QStringLiteral("%1: %2 campi importati (%3).").arg(config->file).arg(taken.size()).arg(joinNames(taken));
     if (password) report << QStringLiteral("%1: password SMTP salvata nell'archivio delle password.").arg(config->file);
     if (!ignored.isEmpty()) report << QStringLiteral("%1: campi non usati: %2.").arg(config->file, joinNames(ignored));
-    for (const QString& r : refused) report << QStringLiteral("%1: valore non importato: %2").arg(config->file, r);
+    reportRefused(report, config->file, refused);
   }
 
   for (std::size_t t = 0; t < mappings.size(); ++t) {
     if (!mappings[t]) continue;
     const LoadedTable& src = *mappings[t];
     const TableDef* def = brevantaTable(mappingNames[t]);
-    // Source column of each Brevanta field, by name.
+    // Source column of each Brevanta field, by name, in the order of def->fields.
     std::vector<int> sourceOf;
-    QStringList missing, ignored;
+    QStringList missing, ignored, refused;
     // Each Brevanta field gets the index of the source column with the same name ignoring case, or
     // -1; when two columns match, the later one wins because the loop does not stop.
     for (const FieldDef& f : def->fields) {
@@ -143,23 +209,38 @@
     for (const Column& c : src.columns) {
       if (!def->field(c.name)) ignored << c.name;
     }
-    // Emptied before the inserts, so the table ends up holding exactly the source rows.
+    // Emptied before the inserts, so the table ends up with one row for each source row.
     brevanta.emptyTable(def->name);
     const QStringList names = def->fieldNames();
     QStringList quotedNames;
     for (const QString& n : names) quotedNames << u'"' + n + u'"';
     const QString insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                                .arg(def->name, quotedNames.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u','));
-    for (const Row& row : src.rows) {
+    for (std::size_t r = 0; r < src.rows.size(); ++r) {
+      const Row& row = src.rows[r];
       QVariantList values;
       // Values follow Brevanta's field order. A field with no source column gets an empty QString,
-      // and every other value is passed as setting text.
-      for (int s : sourceOf) values << (s < 0 ? QString() : settingText(src.columns[s], row[s]));
+      // and so does one whose value does not fit its type; the row is inserted all the same.
+      for (std::size_t i = 0; i < def->fields.size(); ++i) {
+        const FieldDef& f = def->fields[i];
+        const int s = sourceOf[i];
+        if (s < 0) {
+          values << QString();
+          continue;
+        }
+        try {
+          values << storedValue(f, src.columns[s], row[s]);
+        } catch (const RunError& e) {
+          values << QString();
+          refused << QStringLiteral("riga %1, %2 (%3)").arg(r + 1).arg(f.name, e.message());
+        }
+      }
       execSql(db, insert, values);
     }
     report << QStringLiteral("%1: %2 righe importate in %3.").arg(src.file).arg(src.rows.size()).arg(def->name);
     if (!missing.isEmpty()) report << QStringLiteral("%1: campi assenti, lasciati vuoti: %2.").arg(src.file, joinNames(missing));
     if (!ignored.isEmpty()) report << QStringLiteral("%1: campi non usati: %2.").arg(src.file, joinNames(ignored));
+    reportRefused(report, src.file, refused);
   }
   tx.commit();
   // Written only after the commit has returned, so a failed import leaves the stored password as
